The text layout tests lay out, preview, trace and commit text only in a box of its base size that stands upright. A stretched or turned box is checked for single mapped points alone, and a turn there is only the one quarter turn. Users resize and rotate that box, so a fault in how a stretched or turned glyph is previewed, traced, filled or undone would pass unnoticed. Please cover stretched and turned boxes in the preview, the traced contour and the committed picture with its undo, and add turns in other directions to the point mapping. Existing checks should stay as they are.

The box around the text has three inputs besides its centre: `m_dWidthFactor`, `m_dHeightFactor` and `m_dAngle`. The mapping test sets them directly and compares single points. The tests that go through `LayOut` get a centre computed from half of `m_dBaseWidth` and half of `m_dBaseHeight`, which is right only when both factors are 1 and the angle is 0. That is why stretched and turned boxes do not get beyond the point mapping: the helper cannot put their text where a test expects it.

A single "a" of the test font shows the problem. At 64 pixels per em its unstretched box is 24 by 64 pixels. Suppose a test wants the glyph origin at (100.25, 100.25) with a width factor of 3 and a height factor of 1.5. The present line gives the centre (112.25, 68.25). The stretched box is 72 by 96, so its left edge lies at 76.25 and its lower edge at 116.25. The origin therefore lands at (76.25, 116.25), not at the point asked for.

The new helper takes half of the stretched size, which is 36 and 48 here, and places the centre at (136.25, 52.25). The left edge is then at 100.25 and the lower edge at 100.25, as requested. For a turn, the origin is the corner at (-w, h) from the centre, and rotating it gives (-w cos A - h sin A, -w sin A + h cos A). Subtracting that offset from the requested origin gives the centre the helper has to set.

The direction of the rotation must agree with the program. The mapping test already fixes it: with a quarter turn of `M_PI / 2`, the offset (-180, 96) from the centre becomes (-96, -180). So (x, y) goes to (-y, x), with y running downwards. The helper uses the same convention. For the unstretched "a" with that turn, it sets the centre to (132.25, 112.25), and the origin lands on (100.25, 100.25); the present line would leave it at (80.25, 56.25).

The tests that use the helper today keep the factors at 1 and the angle at 0. The cosine is then exactly 1 and the sine exactly 0, so the centre is the same as before. I prefer extending this helper to giving it extra parameters, because the factors and the angle are already public inputs of `CTextLayout`. A test sets them before calling `LayOut`, and the existing calls need no change.

In the mapping table I add a half turn and a quarter turn in the opposite direction. The glyph point is (0, 0) in both, so the unturned offset is again (-180, 96). The half turn maps it to (180, -96), and the opposite quarter turn maps it to (96, 180). Together with the present quarter turn, these cases would expose a swapped sign in either the sine or the cosine term.

The preview check compares a plain layout of "abca" with one that is stretched to twice the width and half the height and then turned by a quarter. Both have their first glyph origin at (20, 100). Every preview point has to be the plain point, stretched about that origin and then turned. Different factors matter here: with equal ones, a program that turned first and stretched afterwards would give the same result. The text has several characters, so their pen positions are covered along with their shapes. The curve points can be compared in the same way, because a quadratic curve maps to the curve of its mapped control points.

That test also states that the base width and height do not depend on the factors. This is what makes a factor mean the box's size over its base size. If layout included the factor in the base size, the stretch would be applied twice, and a check on this separates that fault from an error in the point mapping.

For the committed picture I use the square glyph, because the expected result can be written with the existing `Square` helper. It spans 4 to 20 pixels to the right of the origin and 0 to 16 pixels above it. With factors 3 and 1.5 it covers columns 112 to 160 and rows 76 to 100. With a half turn it covers columns 80 to 96 and rows 100 to 116. The table also has both quarter turns and a 24-bit layer on which the square is both stretched and turned. Each case ends with one `Undo` and a comparison with the untouched layer, so the area saved for undo is tested for these boxes as well.

The origin is at a quarter of a pixel on purpose. The cosine of `M_PI / 2` is not exactly zero in floating point, so turned coordinates carry a tiny error. At 100.25 that error is far from any point where conversion to a pixel changes its result, so the picture does not depend on the last bits of the trigonometry. The 200 by 200 layer has room for the whole box in every case, which keeps clipping at the layer's edge out of this test.

The tracing test gets a box of half the height. The sides of its square are 16 pixels across and 8 pixels up, so the border has 2 * (16 + 8) = 48 pixels instead of 64. The trace still starts at (4, 64), reaches the upper corners at points 8 and 24, and ends at (5, 64). This shows that the number of points follows the mapped contour, and that the closing point is left out here too.

I leave the turned column arrangement out. The existing mapping case for a column stands upright, and its expected behaviour under a turn still has to be checked before a test should fix it. The checks for the line arrangement follow from mapping behaviour that is already tested, so they should hold without any change to the program.

@@ -1,7 +1,7 @@
 // Glyph layout and rendering: px, the two arrangements, the spacing, the
 // refused fonts, the render of glyphs into 8- and 24-bit layers with their
-// undo, the failures of a commit, and agreement with FreeType's own
-// rendering of the same outlines.
+// undo, the box's stretch and turn, the failures of a commit, and agreement
+// with FreeType's own rendering of the same outlines.
 #include "tools/text/TextLayout.h"
 
 #include "imaging/AppState.h"
@@ -54,13 +54,17 @@
     return layer;
   }
   // The test font's text laid out with the glyph origin of its first
-  // character at (ox, oy) in the layer.
+  // character at (ox, oy) in the layer, whatever stretch and turn the test
+  // has given the box.
   void LayOut(CTextLayout& t, const std::string& text, double ox, double oy)
   {
     UseFont(t, "Orvo Test Outlines", -72);
     t.m_strText = text;
     ASSERT_TRUE(t.LayoutText());
-    t.m_ptCentre = {ox + t.m_dBaseWidth / 2, oy - t.m_dBaseHeight / 2};
+    // The origin is the box's corner (-w, h) from the centre, turned.
+    const double w = t.m_dWidthFactor * t.m_dBaseWidth / 2, h = t.m_dHeightFactor * t.m_dBaseHeight / 2;
+    const double cosine = std::cos(t.m_dAngle), sine = std::sin(t.m_dAngle);
+    t.m_ptCentre = {ox + w * cosine + h * sine, oy + w * sine - h * cosine};
     ASSERT_TRUE(t.LayoutText()); // the preview at the box's place
   }
 };
@@ -203,6 +207,9 @@
     {FALSE, 0.0, 0.0, 1024.0, {500.0 - 200.0 + 160.0 / 16 * 2, 300.0 + 96.0 - 64.0 * 3}},
     // A quarter turn about the centre.
     {FALSE, M_PI / 2, 0.0, 0.0, {500.0 - 96.0, 300.0 - 200.0 + 10.0 * 2}},
+    // A half turn, and a quarter turn the other way.
+    {FALSE, M_PI, 0.0, 0.0, {500.0 + 200.0 - 10.0 * 2, 300.0 - 96.0}},
+    {FALSE, -M_PI / 2, 0.0, 0.0, {500.0 + 96.0, 300.0 + 200.0 - 10.0 * 2}},
     // Down a column: the pen runs downwards, heights count 1.5 times with
     // the spacing, and x is not spaced.
     {TRUE, 0.0, 32.0, 16.0, {500.0 - 200.0 + 2.0 * 2, 300.0 - 96.0 + 10.0 * 3 - 1.0 * 3 * 1.5 * 1.5}},
@@ -243,6 +250,31 @@
     {
       EXPECT_NEAR(tight.m_aPreview[c][k].x - o, 1.2 * (normal.m_aPreview[c][k].x - o), 1e-9);
       EXPECT_NEAR(tight.m_aPreview[c][k].y, normal.m_aPreview[c][k].y, 1e-9);
+    }
+  }
+}
+
+TEST_F(TextLayoutTest, PreviewIsStretchedAndThenTurnedWithTheBox)
+{
+  BlankLayer(8, 8, 8, 64);
+  CTextLayout plain, boxed;
+  LayOut(plain, "abca", 20.0, 100.0);
+  boxed.m_dWidthFactor = 2.0;
+  boxed.m_dHeightFactor = 0.5;
+  boxed.m_dAngle = M_PI / 2;
+  LayOut(boxed, "abca", 20.0, 100.0);
+  // The base size is the box's size before the factors.
+  EXPECT_DOUBLE_EQ(boxed.m_dBaseWidth, plain.m_dBaseWidth);
+  EXPECT_DOUBLE_EQ(boxed.m_dBaseHeight, plain.m_dBaseHeight);
+  ASSERT_EQ(boxed.m_aPreview.size(), plain.m_aPreview.size());
+  for (std::size_t c = 0; c < plain.m_aPreview.size(); ++c)
+  {
+    ASSERT_EQ(boxed.m_aPreview[c].size(), plain.m_aPreview[c].size());
+    for (std::size_t k = 0; k < plain.m_aPreview[c].size(); ++k)
+    {
+      // About the first glyph's origin the turn takes (x, y) to (-y, x).
+      EXPECT_NEAR(boxed.m_aPreview[c][k].x - 20.0, -0.5 * (plain.m_aPreview[c][k].y - 100.0), 1e-9);
+      EXPECT_NEAR(boxed.m_aPreview[c][k].y - 100.0, 2.0 * (plain.m_aPreview[c][k].x - 20.0), 1e-9);
     }
   }
 }
@@ -311,6 +343,47 @@
   }
 }
 
+TEST_F(TextLayoutTest, SquareRendersInStretchedAndTurnedBoxes)
+{
+  // The square lies 4 to 20 pixels right of the glyph origin and 0 to 16
+  // above it; its unstretched box is 24 by 64 pixels. The origin is a quarter
+  // pixel off the grid, so the turn's rounding errors decide no pixel.
+  const struct
+  {
+    WORD bits;
+    double width, height, angle;
+    int l, t, r, b;
+  } cases[] = {
+    {8, 3.0, 1.5, 0.0, 112, 76, 160, 100},
+    {8, 1.0, 1.0, M_PI / 2, 100, 104, 116, 120},
+    {8, 1.0, 1.0, M_PI, 80, 100, 96, 116},
+    {8, 1.0, 1.0, -M_PI / 2, 84, 80, 100, 96},
+    {24, 3.0, 1.5, M_PI / 2, 100, 112, 124, 160},
+  };
+  App().m_crForeColor = 0x0000FF; // red
+  App().m_crBackColor = 0x00FF00;
+  App().m_nForeIndex = 1;
+  App().m_nBackIndex = 2;
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(std::to_string(c.bits) + " bits, " + std::to_string(c.width) + " x " +
+                 std::to_string(c.height) + ", angle " + std::to_string(c.angle));
+    m_layers.clear();
+    CTiledImage* layer = BlankLayer(c.bits, 200, 200, 64);
+    CUndoCheck before(*layer);
+    CTextLayout t;
+    t.m_dWidthFactor = c.width;
+    t.m_dHeightFactor = c.height;
+    t.m_dAngle = c.angle;
+    LayOut(t, "a", 100.25, 100.25);
+    ASSERT_TRUE(t.Commit());
+    const DWORD fore = c.bits == 24 ? 0xFF0000 : 1, back = c.bits == 24 ? 0x00FF00 : 2;
+    EXPECT_EQ(Painted(*layer, fore, back), Square(200, 200, c.l, c.t, c.r, c.b, true));
+    ASSERT_EQ(App().m_undo.Undo(), 0);
+    EXPECT_EQ(before.Difference(), "");
+  }
+}
+
 TEST_F(TextLayoutTest, TracingKeepsOnePointOfEachRunAndLeavesTheClosingPointOut)
 {
   BlankLayer(8, 26, 70, 64);
@@ -335,6 +408,25 @@
   other[4] = 25;
   EXPECT_EQ(t.TraceContour(other.data(), other.size()), 0u);
   EXPECT_EQ(t.m_points.m_nPoints, 64);
+
+  // In a box of half the height the upright sides are 8 pixels long.
+  CTextLayout flat;
+  flat.m_dHeightFactor = 0.5;
+  LayOut(flat, "a", 0.0, 64.0);
+  flat.m_dPenPos = 0.0;
+  ASSERT_EQ(flat.TraceContour(flat.m_aGlyphOutlines.data(), flat.m_aGlyphOutlines.size()),
+            flat.m_aGlyphOutlines.size());
+  ASSERT_EQ(flat.m_points.m_aCounts, (std::vector<int>{2 * (16 + 8)}));
+  const POINT* q = flat.m_points.m_aPoints;
+  const struct
+  {
+    int index, x, y;
+  } corners[] = {{0, 4, 64}, {8, 4, 56}, {24, 20, 56}, {47, 5, 64}};
+  for (const auto& c : corners)
+  {
+    EXPECT_EQ(q[c.index].x, c.x) << c.index;
+    EXPECT_EQ(q[c.index].y, c.y) << c.index;
+  }
 }
 
 TEST_F(TextLayoutTest, SpacesOnlyAdvance)
